A scripted peer stops receiving while the host leaves one of its messages unread. Whatever the host writes in that time does not reach the peer's stream until the message is taken or the session ends, so a test of a busy host waits for bytes that have already been written. The peer should go on collecting what the host writes while a message waits.

Unplug also has to be dependable. A message that Send accepted before Unplug must not be dropped while the host is still reading. When the host has stopped reading, Unplug should return after the session has ended, even if that takes slightly more than ten seconds.

Serve does everything for a session on one thread. Each pass calls SendQueued, checks unplugRequested_, and then calls Receive with a wait of kServeTickMs. SendQueued calls the session's Send directly, and that Send blocks while the host does not read, for as long as kStalledHostMs without progress. Until it returns, the loop cannot reach Receive, so nothing is added to the stream.

Take a test that sends 200,000 bytes which find no room, while the host writes 6 bytes before it reads anything. Today the peer's thread sits in Send, and WaitForBytes(6) with its default limit of 5000 ms returns false, although the host wrote the 6 bytes at once. That looks like a fault in the library under test, when the cause is the test's own phone. If sending and receiving run side by side, the 6 bytes arrive within a pass or two of the loop and the same wait returns true.

There is a second, smaller hole in the same loop. SendQueued finds the outbox empty and releases the lock, and Serve then takes the lock again to look at unplugRequested_. If another thread calls Send and then Unplug between those two moments, Send has returned true, yet Serve sees the unplug and returns with the message still in outbox_. SessionEnded then clears it. The comment in Serve covers a responder that sends and unplugs, and for that case the order is right, because the responder runs on the peer's own thread. It does not cover a caller on another thread.

The third point is a limit. Unplug waits 10000 ms for the session to end, and kStalledHostMs is also 10000. Suppose a message is queued just before Unplug and the host never reads. The peer may take up to the 2 ms receive tick to pick the message up, so its send can give up at about 10002 ms. Unplug has returned by then with the session still up.

For the first problem I want a second thread that only sends. The transport's contract allows one thread to send and one to receive at a time, so one of each stays within it. What I still have to check is that both platform implementations really keep the two directions apart, since until now this peer has probably never used them at the same moment.

The obvious layout is to let the new thread take messages straight from outbox_, but that would change what responders can rely on. Today a message queued by a responder goes out only after the responder has returned, so anything it records after calling Send is in place before the host sees the answer. A thread that empties outbox_ directly could send the answer while the responder is still running. Running the responder on a different thread is no better, because Unplug recognises a call from a responder by comparing with peerThread_.

So outbox_ stays as it is, and the peer's thread stays the only one that takes messages out of it. I put a small class, SendAheadSession, between Serve and the real session. It is itself a PhoneSession, so SendQueued can hand messages to it through its present signature. Its Send copies the message into a queue of its own and returns, and its thread passes the queue to the host in order. Hand-over still happens between responder calls, which keeps the ordering that scripts depend on, and none of this needs a new declaration in the class.

The sending thread leaves the message at the front of the queue until the host has taken it. That way an empty queue means that nothing is waiting and nothing is under way, and no separate flag is needed. Reading that element without the lock is safe: only the sending thread removes elements, and appending to a std::deque keeps references to its existing elements valid.

Send can no longer report the failure of the message it is given, so the failure has to surface elsewhere. When the host refuses a message, the class remembers it, later calls to Send return false, and Receive returns -1 before asking the host. Serve already treats both results as the end of the session. With an idle outbox the failure is therefore noticed after at most the receive in progress, which waits 2 ms.

Unplug needs the queue emptied before Serve returns, otherwise moving the sending away would lose exactly the messages Unplug promises to deliver. Serve now reads unplugRequested_ first, hands over the outbox second, and acts on the value it read. Since Send refuses messages once an unplug is requested, a true value means that the outbox already holds all that was accepted before it. With the interleaving above, Serve reads false, finds the message on this pass or the next, and reads true only on a later pass, so the message is handed over before Flush waits for it.

While Flush waits, Serve does not receive, so no responder starts after the unplug has been taken up. I considered receiving during that wait as well, but a script that unplugs after its last answer would then be called again for bytes it does not expect. Flush cannot hang on a dead host, because a failed send also releases it.

Teardown must not leave a thread using a session that Run is about to destroy. The destructor of SendAheadSession tells its thread to stop, drops messages that have not been started, and joins. If Receive returned -1 because the host left or the publication was cancelled, the contract says that a pending Send fails as well, so the join returns. Because the object is local to Serve, the thread is gone before Run reaches session.reset().

For the limit I give Unplug a constant derived from kStalledHostMs, with 2000 ms on top. In the example the session ends at about 10002 ms, and Unplug now waits up to 12000 ms, so it returns after the end. A host that keeps reading very slowly can still outlast that, because each bit of progress restarts the stall limit. I keep the wait bounded for that reason, since the class promises bounded waits.

A test should open a session by hand, queue a message too large for the pipe, write a few bytes without reading, and expect WaitForBytes to succeed before the message is read, then read the message whole. A second should call Send and Unplug from the test's thread many times over and expect the host to read each message before it sees the phone gone. The stalled Unplug costs over ten seconds, so I would cover it once, checking that Connected() is false on return. Comments that say where unsent messages are dropped need to follow the new arrangement too.

@@ -1,6 +1,8 @@
 /*
- * One thread owns the session: Run accepts a host, Serve alternates between sending and receiving
- * until the session ends, and Run accepts the next. Other threads never touch the session; they
+ * The peer's thread runs the sessions: Run accepts a host, Serve hands over messages to send and
+ * receives until the session ends, and Run accepts the next. For as long as Serve runs, a second
+ * thread inside SendAheadSession does the sending, so a message that the host leaves unread does
+ * not keep the peer from receiving. All other threads never touch the session; they
  * leave messages in outbox_ or set unplugRequested_, and read what arrived from stream_, all under
  * lock_. Changes that a waiting call looks for are announced through changed_.
  */
@@ -9,7 +11,13 @@
 #include "tests/support/unique_name.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace wqxtest {
 namespace {
@@ -22,9 +30,90 @@
 // socket's send timeout did before.
 constexpr int32_t kStalledHostMs = 10000;
 
+// How long Unplug waits for the session to end. Longer than a stalled host is
+// given, so that Unplug outlasts a last message that nobody reads.
+constexpr int32_t kUnplugWaitMs = kStalledHostMs + 2000;
+
 std::chrono::steady_clock::time_point After(int ms) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
+
+// A session whose Send does not wait for the host: it queues the message, and a thread of its own
+// sends the queue in order. Its members are called by the thread that serves the session, which
+// can so receive while a message waits for the host to read it.
+class SendAheadSession : public wqx::PhoneSession {
+public:
+  explicit SendAheadSession(wqx::PhoneSession &host)
+      : host_(host), sender_(&SendAheadSession::Run, this) {}
+
+  // Drops the messages not yet started and waits for the one under way, which fails at once when
+  // the session has ended.
+  ~SendAheadSession() override {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      closing_ = true;
+      changed_.notify_all();
+    }
+    sender_.join();
+  }
+
+  uint32_t MaxTransfer() const override { return host_.MaxTransfer(); }
+
+  // False when an earlier message could not be sent, which ends the session.
+  bool Send(const uint8_t *data, uint32_t count) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (failed_) return false;
+    waiting_.emplace_back(data, data + count);
+    changed_.notify_all();
+    return true;
+  }
+
+  // Gives -1 after a failed send too, since Send could not report it for that message.
+  int32_t Receive(uint8_t *buffer, uint32_t room, int32_t timeoutMs) override {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (failed_) return -1;
+    }
+    return host_.Receive(buffer, room, timeoutMs);
+  }
+
+  // Returns once every queued message is out, or one of them has failed.
+  void Flush() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [&] { return failed_ || waiting_.empty(); });
+  }
+
+private:
+  void Run() {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      changed_.wait(hold, [&] { return closing_ || !waiting_.empty(); });
+      if (closing_) return;
+      // The message stays in the queue until it is out, so that Flush waits for it. Only this
+      // thread removes messages, and adding one leaves the reference valid.
+      const std::vector<uint8_t> &next = waiting_.front();
+      hold.unlock();
+      bool sent = host_.Send(next.data(), static_cast<uint32_t>(next.size()));
+      hold.lock();
+      if (sent) {
+        waiting_.pop_front();
+      } else {
+        failed_ = true;
+      }
+      changed_.notify_all();
+      if (!sent) return;
+    }
+  }
+
+  wqx::PhoneSession &host_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<std::vector<uint8_t>> waiting_; // guarded by lock_
+  bool failed_ = false;                      // guarded by lock_
+  bool closing_ = false;                     // guarded by lock_
+
+  std::thread sender_; // last, so Run finds every other member built
+};
 
 std::unique_ptr<wqx::PhonePublication> Publish(const std::string &folder, const std::string &name) {
   wqx::HostLimits limits;
@@ -56,7 +145,7 @@
   }
   while (std::unique_ptr<wqx::PhoneSession> session = publication_->Accept()) {
     SessionBegun();
-    Serve(*session);
+    Serve(*session); // when it returns, its sending thread has ended too
     // Must precede SessionEnded, so that whoever waits for the end wakes with the pipes already
     // closed.
     session.reset(); // closes both pipes: the host sees the phone gone
@@ -65,22 +154,30 @@
 }
 
 void ScriptedPeer::Serve(wqx::PhoneSession &session) {
+  SendAheadSession ahead(session);
   Bytes message(wqx::kHostMessageMax);
   for (;;) {
-    // The queue comes before the unplug check: a responder that calls Send and then Unplug gets
-    // its message sent before the session ends.
-    if (!SendQueued(session)) return;
+    // Read before the outbox is handed over: Send refuses messages once an unplug is requested,
+    // so when this is true the outbox holds all that was accepted before the unplug.
+    bool unplug;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      if (unplugRequested_) return;
-    }
-    int32_t got = session.Receive(message.data(), wqx::kHostMessageMax, kServeTickMs);
+      unplug = unplugRequested_;
+    }
+    if (!SendQueued(ahead)) return;
+    if (unplug) {
+      // Nothing is received any more, so no responder runs after the unplug is taken up.
+      ahead.Flush();
+      return;
+    }
+    int32_t got = ahead.Receive(message.data(), wqx::kHostMessageMax, kServeTickMs);
     if (got < 0) return;
     if (got > 0) Received(message.data(), got);
   }
 }
 
-// Sends what waits in the outbox, in order. False when the session ended.
+// Passes what waits in the outbox to the session, in order. False when the session ended. Called
+// between responder calls, so an answer never goes out before its responder has returned.
 bool ScriptedPeer::SendQueued(wqx::PhoneSession &session) {
   for (;;) {
     Bytes next;
@@ -90,8 +187,8 @@
       next = std::move(outbox_.front());
       outbox_.pop_front();
     }
-    // Sent without the lock, so a host that reads slowly holds up this thread but not the callers
-    // of Send or Peek.
+    // Serve passes its SendAheadSession, which only queues the message here. So a host that reads
+    // slowly holds up neither this thread nor the callers of Send or Peek.
     if (!session.Send(next.data(), static_cast<uint32_t>(next.size()))) return false;
   }
 }
@@ -117,7 +214,8 @@
   changed_.notify_all();
 }
 
-// Unsent messages and the unplug request are dropped here, so they cannot reach the next session.
+// Messages still in the outbox and the unplug request are dropped here, so they cannot reach the
+// next session. Messages already handed over were dropped with Serve's SendAheadSession.
 // stream_ is kept, so a test can still read what the host wrote before it closed.
 void ScriptedPeer::SessionEnded() {
   std::lock_guard<std::mutex> hold(lock_);
@@ -138,7 +236,7 @@
   // Counts ends instead of testing connected_, which a quick next session could set again before
   // this thread wakes. After 2 ends the target is 3.
   unsigned target = sessionEnds_ + 1;
-  changed_.wait_until(hold, After(10000), [&] { return sessionEnds_ >= target; });
+  changed_.wait_until(hold, After(kUnplugWaitMs), [&] { return sessionEnds_ >= target; });
 }
 
 bool ScriptedPeer::WaitConnected(int timeoutMs) {
@@ -173,7 +271,8 @@
   const uint8_t *bytes = static_cast<const uint8_t *>(data);
   std::lock_guard<std::mutex> hold(lock_);
   if (!connected_ || unplugRequested_) return false;
-  // Queued is not yet sent: if the session ends first, SessionEnded discards the message.
+  // Queued is not yet sent: if the session ends first, the message is discarded, by SessionEnded
+  // or, once Serve has handed it over, by the SendAheadSession.
   outbox_.emplace_back(bytes, bytes + length);
   return true;
 }
